The data datagrams in the hostile datagram tests are built by helpers that only work for lengths and sequences below 128. Tests that go higher therefore spell out the bytes by hand, and the setup of the peer's node is repeated in several places. Let the helpers handle any 32-bit length or sequence, use them in the oversized-payload and too-many-pieces tests, and share the node setup. Also cover a data datagram cut short inside its header or its chunk, a sequence encoded in more bytes than it needs, and a 512-byte piece joined with the one after it.

The weak point is the way the test file writes variable-length integers. `chunk` casts `bytes.size()` to a single `u8`, and `data` casts the incremented `sequence` to a single `u8`. Both comments admit the limit of 128, but nothing enforces it, so a test that crosses it sends different bytes from the ones its author had in mind.

A 512-byte payload shows the problem in `chunk`. The cast turns 512 into 0, so the chunk claims an empty payload and then carries a CRC-32 and 512 bytes that do not belong to it. With a proper encoder the length becomes 0x80 0x04, which is 0 from the low seven bits plus 4 times 128.

The sequence fails in a similar way. For 129, `data` writes the single byte 0x81, whose top bit says that another byte follows. A reader would take the flags byte 2 as the next group and get 1 + 2 * 128 = 257, and the zero ack would then be read as the flags. The correct encoding is 0x81 0x01, and that is what the helper should produce.

The two tests that drop the peer work around this by hand. `PayloadPastTheLargestPacketDropsThePeer` assembles the two sequence bytes, the flags, the ack and the two length bytes itself, and needs a two-line comment to explain them. The piece-count test repeats the same shifts and masks. The layout of a data datagram is therefore spread over three places, and a reader has to decode each of them separately.

I want one encoder, `varuint`, and one function, `dataDatagram`, that takes a sequence, the flags and a payload. `chunk` uses `varuint` for its length, and `data` becomes a thin wrapper that supplies the next sequence and chooses flag value 2 or 3. These are free functions next to `word` and `chunk`, because they need no fixture state. Only `data` has to stay a member, since it advances `sequence`.

An alternative is to let `Packet` encode the integers through `doUInt`, as its header offers. I decide against that, because the tests would then build their input with the same code that the host probably uses to read it, and a mistake shared by both directions would go unnoticed. Seven lines of loop in the test keep the wire bytes independent. Datagrams that are malformed on purpose should keep their literal bytes, since an encoder that only writes correct integers cannot express them.

There is one subtle loss to guard against. The piece-count test currently writes every sequence in two bytes, even those from 1 to 127, so sequence 1 goes out as 0x81 0x00. The host must accept that longer form today, otherwise the count of pieces would never reach the limit. Once the loop uses `dataDatagram`, sequence 1 is the single byte 0x01 and this acceptance is no longer exercised.

I therefore give the longer form a test of its own. It sends 0x81 0x00 as the sequence with the payload `a`, and expects the payload to arrive and `sequenceIn` to be 1. This states the behaviour openly, where until now it was a side effect of how a loop happened to encode its counter.

The second repetition is the node setup. The fixture's constructor, the piece-count test and the test with the disconnecting host each make an empty packet, copy the peer's address into it, call `createNode` and set the UID. One fixture member, `connectPeer`, can do this for any `NetHost`. It also lets the piece-count test store the recreated node in `node`, whereas at present that member keeps pointing at the node that the host has already removed.

With the helpers in place, a truncation test is cheap. A datagram that carries `ok` as sequence 1 has 14 bytes: four of UID, one each for sequence, flags, ack and length, four of CRC-32 and two of payload. The test sends its prefixes from the same endpoint. After each it expects a log line with the peer's address, no payload, the node still present and `sequenceIn` still 0. Finally it sends the whole datagram and expects `ok`, which shows that the fragments did not use up sequence 1.

Two prefix lengths are left out. An empty datagram is a matter for the endpoint more than for the host's parser, so the loop starts at 1. A prefix of seven bytes ends right after the ack, and the wire format lets chunks run to the end of the datagram, so this one is well formed and simply carries none. Expecting a log line for it would be wrong, and the loop skips it with a comment that says why.

I check only the address in the log, not the reason. The reason differs with the position of the cut, and the exact wording for a cut inside the CRC-32 still has to be checked in the host. The address is enough to show that the drop is reported and that the report names the sender.

The last new test covers the accepted side of the size limit. It sends a piece of `NetHost::PIECE_MAX` bytes, which is 512, marked as having more to follow, and expects nothing to be delivered yet. Then it sends the one-byte piece `q` and expects a single payload of 513 bytes. This would catch a limit that is off by one in the strict direction, and it also exercises the `more` argument of `data` together with a two-byte length.

The existing expectations have to hold unchanged. In the oversized-payload test, `sequence` stands at 128 after the loop, so `data(piece, true)` yields sequence 129, flags 3, ack 0 and length 512, which are the same bytes as the handwritten ones. In the piece-count test the sequences from 128 to 130 are encoded as before and the smaller ones in their short form, so the assertions on the number of nodes, the `removed` list and the log text apply as they stand.

@@ -20,40 +20,61 @@
             static_cast<u8>(value >> 24)};
 }
 
-// A data chunk's length (below 128), CRC-32 and bytes.
+// A variable-length integer in its shortest form: seven bits a byte, low groups first, the top bit
+// set on every byte but the last. 129 becomes 81 01.
+Bytes varuint(u32 value)
+{
+    Bytes out;
+    for (; value >= 0x80; value >>= 7) {
+        out.push_back(static_cast<u8>(0x80 | (value & 0x7F)));
+    }
+    out.push_back(static_cast<u8>(value));
+    return out;
+}
+
+// A data chunk's length, CRC-32 and bytes.
 Bytes chunk(const Bytes& bytes)
 {
-    return join({{static_cast<u8>(bytes.size())}, word(crc32(bytes.data(), static_cast<i32>(bytes.size()))), bytes});
+    return join({varuint(static_cast<u32>(bytes.size())), word(crc32(bytes.data(), static_cast<i32>(bytes.size()))),
+                 bytes});
 }
 
 const Bytes MAGIC = word(0xFEFDFCFB);
 const Bytes PEER = word(PEER_UID);
+
+// A datagram of the peer with one data chunk: UID, sequence, flags (2, or 3 when more pieces
+// follow), a zero ack and the chunk.
+Bytes dataDatagram(u32 sequence, u8 flags, const Bytes& payload)
+{
+    return join({PEER, varuint(sequence), {flags, 0}, chunk(payload)});
+}
 
 class HostileDatagram : public testing::Test {
 protected:
     // The node takes the peer endpoint's address, so datagrams from peer belong to it, while
     // stranger has no node.
-    HostileDatagram()
+    HostileDatagram() { node = connectPeer(server); }
+
+    // Gives the host a node for the peer endpoint, under the UID its data datagrams start with.
+    Node* connectPeer(NetHost& host)
     {
         Packet from(Packet::NETWORK_FLAGS, 0);
         from.address = peer->address;
-        node = server.createNode(&from, "Peer");
-        node->nodeUID = PEER_UID;
-    }
-
+        Node* added = host.createNode(&from, "Peer");
+        added->nodeUID = PEER_UID;
+        return added;
+    }
     // One datagram followed by one service pass, so its effects are all visible when send returns.
     void send(NetConnection& from, const Bytes& bytes)
     {
         from.sendRaw(payloadOf(bytes).get(), server.address());
         server.service();
     }
-    // A one-piece payload with the node's next sequence (below 128).
+    // A piece with the node's next sequence, the last of its payload unless more follow. sequence
+    // is incremented first, so the first datagram carries 1.
     Bytes data(const Bytes& payload, bool more = false)
     {
-        // The layout is UID, sequence, flags (2, or 3 when more pieces follow), a zero ack and the
-        // chunk. sequence is incremented first, so the first datagram carries 1. A single byte
-        // holds the number only below 128.
-        return join({PEER, {static_cast<u8>(++sequence), static_cast<u8>(more ? 3 : 2), 0}, chunk(payload)});
+        return dataDatagram(static_cast<u32>(++sequence), static_cast<u8>(more ? 3 : 2), payload);
     }
 
     // Members are built in declaration order, so NetCore exists before the host and endpoints and
@@ -144,6 +165,46 @@
     EXPECT_EQ(node->sequenceIn, 1);
 }
 
+TEST_F(HostileDatagram, DataCutShortIsDroppedWithALogLine)
+{
+    // UID 4 bytes, sequence, flags, ack and length 1 each, CRC-32 4, payload 2.
+    const Bytes whole = data({'o', 'k'});
+    ASSERT_EQ(whole.size(), 14u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        if (length == 7) {
+            continue;  // ends after the ack: a sound datagram without chunks
+        }
+        SCOPED_TRACE(length);
+        const size_t logged = net.logText().size();
+        send(*peer, Bytes(whole.data(), whole.data() + length));
+        EXPECT_NE(net.logText().find(peer->address.toString(), logged), std::string::npos);
+        EXPECT_TRUE(server.payloads.empty());
+        ASSERT_EQ(server.getNumNodes(), 1);
+        EXPECT_EQ(node->sequenceIn, 0);
+    }
+    // None of the fragments used up sequence 1.
+    send(*peer, whole);
+    EXPECT_EQ(server.payloads, std::vector<Bytes>{Bytes({'o', 'k'})});
+}
+
+TEST_F(HostileDatagram, SequenceInMoreBytesThanNeededIsReadAsItsValue)
+{
+    // 0x81 0x00 is 1 with an empty second group.
+    send(*peer, join({PEER, {0x81, 0x00, 0x02, 0x00}, chunk({'a'})}));
+    EXPECT_EQ(server.payloads, std::vector<Bytes>{Bytes({'a'})});
+    EXPECT_EQ(node->sequenceIn, 1);
+}
+
+TEST_F(HostileDatagram, PieceOfTheLargestSizeIsJoinedWithTheNext)
+{
+    const Bytes piece(NetHost::PIECE_MAX, 'p');
+    send(*peer, data(piece, true));
+    EXPECT_TRUE(server.payloads.empty());
+    send(*peer, data({'q'}));
+    EXPECT_EQ(server.payloads, std::vector<Bytes>{join({piece, {'q'}})});
+    EXPECT_EQ(server.getNumNodes(), 1);
+}
+
 TEST_F(HostileDatagram, PayloadPastTheLargestPacketDropsThePeer)
 {
     const Bytes piece(512, 'p');
@@ -159,11 +220,8 @@
         }());
     }
     ASSERT_EQ(server.getNumNodes(), 1) << "65,536 bytes still fit";
-    // Sequence 129 as two bytes: 0x80 | 1, then 1. Then flags 3, ack 0, and length 512 as 0x80
-    // 0x04.
-    send(*peer, join({PEER, {static_cast<u8>(0x80 | ((sequence + 1) & 0x7F)), static_cast<u8>((sequence + 1) >> 7),
-                             0x03, 0x00, 0x80, 0x04},
-                      word(crc32(piece.data(), 512)), piece}));
+    // Sequence 129 comes as a datagram and takes the payload past the limit.
+    send(*peer, data(piece, true));
     EXPECT_EQ(server.getNumNodes(), 0);
     EXPECT_EQ(server.removed, std::vector<UString>{"Peer"});
     EXPECT_NE(net.logText().find("grew past 65536 bytes; dropping the peer"), std::string::npos);
@@ -176,18 +234,14 @@
     for (const Bytes& piece : {Bytes{}, Bytes{'p'}}) {
         SCOPED_TRACE(piece.size());
         if (server.getNumNodes() == 0) {
-            Packet from(Packet::NETWORK_FLAGS, 0);
-            from.address = peer->address;
-            server.createNode(&from, "Peer")->nodeUID = PEER_UID;
+            node = connectPeer(server);
         }
         server.removed.clear();
         const size_t logged = net.logText().size();
         // Pieces up to PIECES_MAX are held; one more removes the node, and nothing is delivered
         // because every piece is marked more.
         for (int seq = 1; seq <= NetHost::PIECES_MAX + 1; ++seq) {
-            // The sequence as a two-byte variable-length integer.
-            send(*peer, join({PEER, {static_cast<u8>(0x80 | (seq & 0x7F)), static_cast<u8>(seq >> 7), 0x03, 0x00},
-                              chunk(piece)}));
+            send(*peer, dataDatagram(static_cast<u32>(seq), 3, piece));
             ASSERT_EQ(server.getNumNodes(), seq <= NetHost::PIECES_MAX ? 1 : 0) << seq;
         }
         EXPECT_EQ(server.removed, std::vector<UString>{"Peer"});
@@ -211,9 +265,7 @@
 TEST_F(HostileDatagram, HandlerThatDropsThePeerSkipsItsOtherPayloads)
 {
     DisconnectingHost host;
-    Packet from(Packet::NETWORK_FLAGS, 0);
-    from.address = peer->address;
-    host.createNode(&from, "Peer")->nodeUID = PEER_UID;
+    connectPeer(host);
     for (const Bytes& payload : {Bytes{1}, Bytes{2}, Bytes{3}}) {
         // All three datagrams are sent before one service pass, so the second and third are
         // already queued when the first handler removes the node.
